Several AAX_CString tests can pass even though the behaviour they describe is broken. Most look at the text through EXPECT_STREQ, which stops at the first NUL, or at the length alone. Bytes left behind after an erase or assignment therefore go unseen, and the NUL comparison test would pass even if the constructor dropped everything after the NUL. This matters because the class can hold embedded NULs. The null, comparison, Set, assignment, number, locale and erase tests should judge the complete content and its length, and a failure should show what the string held.

The weakness is in how these tests look at a string. AAX_CString can hold embedded NULs, and it reports its size through Length(), independently of where a C string would appear to end. EXPECT_STREQ reads from Get() only to the first NUL. A check on Length() alone says nothing about the bytes. Most of the checks here use one of the two where the statement under test needs both.

The erase test shows this with concrete values. The text is "adef" when Erase (2, 100) runs, and the expected result is "ad". Suppose Erase only wrote a NUL at position 2 and left the size alone. Get() would read as "ad", so the present EXPECT_STREQ would pass, while Length() would still be 4. Comparing all the bytes that Length() covers gives "ad", a NUL and "f", which is four bytes against the expected two, so the check fails as it should.

The comparison test has a more serious form of the same problem. It builds two strings from the five bytes of "ab\0cd" and "ab\0xy" and takes their equality as proof that comparison stops at the NUL. That proof only works if both strings really hold five bytes. If the constructor cut its input at the NUL, both would hold "ab", and a == b would be true for a trivial reason. The header promises that this constructor keeps embedded NULs, so I can check that premise before the comparison relies on it.

The same test leaves another gap, because both operands have the same length. An operator== that returned false as soon as the sizes differed would still pass here, even though the header says bytes after an embedded NUL do not count. Comparing the five-byte a with a plain "ab" closes that gap: the sizes are 5 and 2, yet the texts up to the first NUL are equal. I also want operator!= to agree on the same pair.

The Set check has the opposite fault. It starts from an empty string and looks only at Length() being 2, so any two bytes would satisfy it, including the wrong ones. Starting from a longer text and expecting exactly "ab" covers both the content and the question of whether anything of the old text survives.

The interface assignment test uses "source" and "target", which are both six characters long. An assignment that copied characters over the old ones without adjusting the size would pass. Texts of different length are needed, first a short one over a long one and then a long one over a short one. The short-over-long direction is where leftover bytes would appear, and the long-over-short direction is where a copy limited to the old size would be cut off.

Since that test says the text is copied, it is also worth changing the source between the two assignments and checking that the target still holds "short". That separates a real copy from a target that merely refers to the other string. It requires source to stop being const, which has no effect outside the test.

For the check itself I prefer one small predicate, HoldsText, returning a testing::AssertionResult, over a pair of assertions at each place. Pairs would work, but it is easy to leave out one half, and most of these checks have only one half. A void helper with assertions inside would report its own line on failure rather than the caller's. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message still carries both texts and their lengths.

HoldsText takes an AAX_IString, because Get() and Length() are both declared there. It takes the expected text as a std::string, so a literal such as "ad" converts directly, and a text with an embedded NUL can be passed with an explicit length. PrintToString should make such a NUL readable in the failure message, where streaming the raw pointer would stop at it.

Replacing EXPECT_STREQ must not lose what it already guarantees. It requires a terminator after the expected characters, and a comparison of Length() bytes does not. So HoldsText also looks at the byte just after the content and fails if it is not NUL. It rejects a null pointer from Get() first as well, because building a std::string from one would be undefined, whereas EXPECT_STREQ simply reports a mismatch.

In the null-text test, the constructor and the assignment are checked only through Get() and Set only through Length(). All three should use the same check. Before null is assigned, I also want to see that the text really is "abc" again. Otherwise an assignment from a literal that did nothing would leave the string empty from the earlier Set, and the final check would pass without any clearing having happened.

For the numbers, each row goes through HoldsText and keeps the value in its failure message. One more case belongs there: two AppendNumber calls on the same string. If the first call also appended a terminator or unused buffer space, the text would look right until something followed it. With 1.0 and 2.0 at one decimal the exact result is "1.02.0". The locale test gets the same full check for "1234.500", and it still runs after the previous locale has been restored.

The erase test needs two further cases that the new view makes possible. Erase (3, 1) on the five bytes "ab\0cd" removes the "c" and leaves "ab\0d", a change EXPECT_STREQ could not see at all, since both texts read as "ab". Erase (0, 3) on "abc" must leave an empty string with length zero. I also check the text after each of the two out-of-range starts, so a failure points to the call that caused it.

These expectations follow from the header's contract: the std::string constructor keeps every byte, Set stops at the first NUL, comparison ignores what comes after one, and Erase counts in bytes. Length() probably just returns the size of the stored std::string, which is how I read that contract for embedded NULs. The implementation still has to be checked on that point, because the five-byte cases depend on it. The library itself needs no change for this. The tests only become able to notice when it stops keeping these promises.

@@ -15,6 +15,27 @@
 
 namespace
 {
+/** Succeeds when the string holds exactly these bytes, embedded NULs included, and a terminator
+    after them. EXPECT_STREQ stops at the first NUL, so it misses bytes left behind one. */
+::testing::AssertionResult HoldsText (const AAX_IString& actual, const std::string& expected)
+{
+    if (actual.Get() == nullptr)
+        return ::testing::AssertionFailure() << "Get returns null";
+
+    const std::string held (actual.Get(), actual.Length());
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString (held) << " of length " << held.size()
+               << ", expected " << ::testing::PrintToString (expected) << " of length "
+               << expected.size();
+
+    if (actual.Get()[held.size()] != '\0')
+        return ::testing::AssertionFailure()
+               << "has no terminator after " << ::testing::PrintToString (held);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (AAX_CStringTest, ANewStringIsEmptyAndTerminated)
 {
     const AAX_CString empty;
@@ -26,16 +47,18 @@
 {
     // The cast selects the const char* constructor over the other overloads.
     const AAX_CString fromNull (static_cast<const char*> (nullptr));
-    EXPECT_STREQ (fromNull.Get(), "");
+    EXPECT_TRUE (HoldsText (fromNull, ""));
 
     // Null passed to Set, and null passed by assignment further down, both clear an existing text.
     AAX_CString text ("abc");
     text.Set (nullptr);
-    EXPECT_EQ (text.Length(), 0u);
-
+    EXPECT_TRUE (HoldsText (text, ""));
+
+    // The text has to be back first, or the null assignment would have nothing to clear.
     text = "abc";
+    EXPECT_TRUE (HoldsText (text, "abc"));
     text = static_cast<const char*> (nullptr);
-    EXPECT_STREQ (text.Get(), "");
+    EXPECT_TRUE (HoldsText (text, ""));
 }
 
 TEST (AAX_CStringTest, MaxLengthIsTheSameForAnyText)
@@ -51,28 +74,44 @@
     // Building std::string with an explicit length of 5 keeps the NUL and the characters after it.
     // The two texts differ only after the NUL, so equality shows that comparison stops there.
     const AAX_CString a (std::string ("ab\0cd", 5)), b (std::string ("ab\0xy", 5));
+    // Both have to keep all five bytes. Cut at the NUL they would be equal for a trivial reason.
+    EXPECT_TRUE (HoldsText (a, std::string ("ab\0cd", 5)));
+    EXPECT_TRUE (HoldsText (b, std::string ("ab\0xy", 5)));
     EXPECT_TRUE (a == b);
     EXPECT_FALSE (a != b);
+    // Five bytes against two: the lengths differ, the texts up to the first NUL do not.
+    EXPECT_TRUE (a == "ab");
+    EXPECT_FALSE (a != "ab");
     // Comparison is case sensitive.
     EXPECT_FALSE (AAX_CString ("ab") == AAX_CString ("Ab"));
     // Comparing with a plain const char* works directly; "ab" and "abc" differ only in length.
     EXPECT_TRUE (AAX_CString ("ab") != "abc");
 
-    // Setting a text copies it up to its first NUL.
-    AAX_CString set;
+    // Setting a text copies it up to its first NUL. The old text is longer, so any of its bytes
+    // left behind the new one would show.
+    AAX_CString set ("a longer text");
     set.Set ("ab\0cd");
-    EXPECT_EQ (set.Length(), 2u);
+    EXPECT_TRUE (HoldsText (set, "ab"));
 }
 
 TEST (AAX_CStringTest, AssignmentThroughTheInterfaceCopiesTheOtherText)
 {
-    const AAX_CString source ("source");
-    AAX_CString target ("target");
+    // The lengths differ, so a copy that kept the size of the old text would show.
+    AAX_CString source ("short");
+    AAX_CString target ("a much longer target");
     AAX_IString& asInterface = target;
     // The cast makes the assignment go through the interface's operator= that takes an
     // AAX_IString, not through the AAX_CString overload.
     asInterface = static_cast<const AAX_IString&> (source);
-    EXPECT_STREQ (target.Get(), "source");
+    EXPECT_TRUE (HoldsText (target, "short"));
+
+    // The target has its own copy, so a change of the source does not reach it.
+    source = "a source that is longer now";
+    EXPECT_TRUE (HoldsText (target, "short"));
+
+    // The other direction: a longer text replaces a shorter one in full.
+    asInterface = static_cast<const AAX_IString&> (source);
+    EXPECT_TRUE (HoldsText (target, "a source that is longer now"));
 }
 
 // One AppendNumber call per row: the starting text, the value, the number of decimals and the full
@@ -105,8 +144,14 @@
         AAX_CString text (c.start);
         text.AppendNumber (c.value, c.precision);
         // Streams the value into the failure message so a failing row can be identified.
-        EXPECT_STREQ (text.Get(), c.expected) << c.value;
+        EXPECT_TRUE (HoldsText (text, c.expected)) << c.value;
     }
+
+    // A second number follows directly on the first, with no terminator or padding in between.
+    AAX_CString two;
+    two.AppendNumber (1.0, 1);
+    two.AppendNumber (2.0, 1);
+    EXPECT_TRUE (HoldsText (two, "1.02.0"));
 }
 
 /** Writes numbers with a decimal comma and groups of three, as many locales do. */
@@ -131,7 +176,7 @@
     // for later tests.
     std::locale::global (previous);
 
-    EXPECT_STREQ (text.Get(), "1234.500");
+    EXPECT_TRUE (HoldsText (text, "1234.500"));
 }
 
 TEST (AAX_CStringTest, EraseRemovesWithinTheTextAndNothingPastItsEnd)
@@ -139,17 +184,28 @@
     AAX_CString text ("abcdef");
     // Erase(1, 2) removes "bc" from "abcdef", leaving "adef".
     text.Erase (1, 2);
-    EXPECT_STREQ (text.Get(), "adef");
+    EXPECT_TRUE (HoldsText (text, "adef"));
     // A count past the end removes everything up to the end, so erasing from position 2 of "adef"
     // leaves "ad".
     text.Erase (2, 100);
-    EXPECT_STREQ (text.Get(), "ad");
+    EXPECT_TRUE (HoldsText (text, "ad"));
     // A start past the end (3 on a length of 2), and a start equal to the length, both leave the
     // text unchanged and do not throw.
     EXPECT_NO_THROW (text.Erase (3, 1));
+    EXPECT_TRUE (HoldsText (text, "ad"));
     EXPECT_NO_THROW (text.Erase (2, 1));
-    EXPECT_STREQ (text.Get(), "ad");
+    EXPECT_TRUE (HoldsText (text, "ad"));
     text.Clear();
-    EXPECT_EQ (text.Length(), 0u);
+    EXPECT_TRUE (HoldsText (text, ""));
+
+    // Positions count bytes, so a range behind an embedded NUL can be erased too.
+    AAX_CString withNul (std::string ("ab\0cd", 5));
+    withNul.Erase (3, 1);
+    EXPECT_TRUE (HoldsText (withNul, std::string ("ab\0d", 4)));
+
+    // Erasing the whole range leaves an empty text.
+    AAX_CString whole ("abc");
+    whole.Erase (0, 3);
+    EXPECT_TRUE (HoldsText (whole, ""));
 }
 } // namespace
